Going up from the root folder leads back to the root, but the path rules don't know that. "/../music" and "/music" always name the same place, yet they compare as different. Asking for the parent of "/../music" gives "/..", and asking for the parent of "/.." gives "/", although that path is already the root. Please make path equality and the parent lookup treat a ".." directly under the root as the root itself. Any other ".." must keep counting as written, and the component list that callers read must still contain every "..".

The path rules work on text alone, and they treat ".." as an opaque component. That is a sound default, because what "a/.." means depends on what a is. If a is a symbolic link, its parent is the parent of the link's target, and only the file system knows where that is. The comment in paths_equal states the consequence: "a/../b" is not "b".

There is one position where ".." doesn't depend on the file system at all. The parent of the root is the root, so "/.." is "/" and "/../../a" is "/a". No link can change this, because no name stands before the "..". A module that answers from the text alone can therefore resolve this case safely, and today it doesn't.

The cause is in the component walk. When a piece equals "..", it is pushed as a ParentDir component whatever comes before it. For "/../music" the list is Root, ParentDir, Normal, while for "/music" it is Root, Normal. paths_equal compares the two lists, finds different lengths and answers false.

path_parent takes its answer from the same list. For "/../music" the component before the last is the ".." at offset 1 with length 2, so the result ends at 3 and is "/..". For "/.." the list has two entries and the last one is not Root, so the early return is not taken. The result is then cut after the root and is "/". A caller who goes up step by step thus gets from "/../music" to "/..", then to "/", and only then learns that there is nothing above, although it has been at the root since the first step.

This matters to the rest of the program in small ways. The project commands use path_parent to move a file panel one folder up, and the project waiting code uses paths_equal to recognise a wait on the same path. With two spellings of one location, the first makes a step that goes nowhere and the second misses a match.

I don't want to change what path_components returns. Its result is public, and the archive code walks the components of a link target, where a ".." is probably exactly what it looks for. Hiding some of them there would change what that code can decide. So the public list keeps every "..", and only equality and the parent lookup use the reduced reading.

That calls for one walk with two readings. I keep the existing loop as an internal function, split_components, which takes a ParentsOfRoot value of Keep or Drop. path_components becomes a thin call with Keep, and path_parent and paths_equal pass Drop. An enum reads better at the call site than a bare bool, where true would say nothing about what is dropped.

The alternative is to build the full list and erase the unwanted entries afterwards. It would work, but it needs a second pass that finds the run of ".." again, when the loop already knows what it has just added. Another option is to resolve every ".." against the name before it. I reject that because of links: it would declare "/a/../b" equal to "/b", which can be false on a real disk.

The condition inside the loop is small. A ".." is at the root when the list is not empty and its last entry is Root. If it is dropped, Root remains the last entry, so the next ".." in the same run meets the same condition and is dropped too. This handles "/../../a" without a counter. The "." pieces and empty pieces never enter the list from the loop, so "/./../a" and "//../a" behave the same way. After any name has been added, the last entry is no longer Root, and later ".." pieces stay.

With Drop, "/../music" becomes Root, Normal. paths_equal("/../music", "/music") then compares two identical lists and returns true, where it returns false now. path_parent("/../music") finds Root as the previous component, ends at 1 and returns "/". path_parent("/..") sees a list whose last entry is Root and returns no parent, just as "/" does.

The parent result remains a view into the caller's bytes, so it isn't rewritten into a tidier spelling. path_parent("/../a/b") still gives "/../a", because the cut is made after the a component and everything before it is kept. That is fine, because paths_equal now accepts "/../a" and "/a" as the same path. The offset calculation needs no change either: Root's text is the first byte of path, and each Normal text is also a piece of path, so subtracting the data pointers remains valid.

Relative paths are untouched. For "../a" the list is empty when the ".." arrives, so it isn't at the root and is kept, and "../a" still differs from "a". "./../a" has CurrentDir before the "..", not Root, and keeps it as well. "/a/../b" keeps its ".." because a Normal entry comes before it. path_file_name goes on calling path_components, and "/.." still has no file name, because its last component is ParentDir.

Two comments would mislead if left alone. The one in paths_equal says that ".." is compared as written, which no longer holds directly under the root, so it needs both halves of the rule and the reason for the difference. The introduction at the top of the file should also state the rule once, since two functions now depend on it. The note in path_parent about keeping the root as "/" is a good place for the "/../a" example.

Tests should pin both sides of the boundary. For equality, "/../b" equals "/b", "/../.." equals "/", and "/a/../b" still differs from "/b", as "../b" does from "b". For parents, "/../a" gives "/", "/.." and "/../.." give none, and "/../a/b" gives "/../a". One more check should hold path_components("/../a") to three components, Root, ParentDir and Normal, so that nobody later moves the shortcut into the public list.

@@ -4,6 +4,10 @@
  * extension taken from it, go through the component list, so repeated or trailing separators don't
  * affect them. Views returned here point into the caller's bytes, which must outlive them. Two
  * functions also rely on this to turn a view back into an offset by pointer subtraction.
+ *
+ * The parent of the root is the root itself, whatever the file system holds. The parent lookup and
+ * the equality check therefore pass over a ".." directly under the root. Any other ".." counts as
+ * written, because the name before it may be a link into another folder.
  */
 #include "base/path_rules.h"
 
@@ -15,6 +19,10 @@
 
 namespace {
 
+// What split_components does with a ".." that has nothing but the root, or more such "..", before
+// it. Going up from the root leads back to the root, so dropping it names the same place.
+enum class ParentsOfRoot { Keep, Drop };
+
 // Splits a file name at its last dot: (stem, extension). A name whose last dot is its first
 // character keeps the whole name as stem and has no extension.
 std::pair<std::string_view, std::optional<std::string_view>> split_at_dot(std::string_view name) {
@@ -25,9 +33,9 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-}  // namespace
-
-std::vector<PathComponent> path_components(std::string_view path) {
+// The one walk over a path's pieces. The texts are views into `path` with either option, so an
+// offset taken from them is right even when a ".." before them was dropped.
+std::vector<PathComponent> split_components(std::string_view path, ParentsOfRoot parents_of_root) {
     std::vector<PathComponent> out;
     if (!path.empty() && path.front() == '/') {
         out.push_back({PathComponentKind::Root, path.substr(0, 1)});
@@ -44,13 +52,25 @@
         if (stop == std::string_view::npos) stop = path.size();
         const std::string_view piece = path.substr(start, stop - start);
         if (piece == "..") {
-            out.push_back({PathComponentKind::ParentDir, piece});
+            // Dropping one leaves the root last in the list, so a whole run as in "/../../a" goes.
+            // After a name the last entry is no longer the root, and ".." is kept.
+            const bool at_root = !out.empty() && out.back().kind == PathComponentKind::Root;
+            if (!at_root || parents_of_root == ParentsOfRoot::Keep) {
+                out.push_back({PathComponentKind::ParentDir, piece});
+            }
         } else if (!piece.empty() && piece != ".") {
             out.push_back({PathComponentKind::Normal, piece});
         }
         start = stop + 1;
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<PathComponent> path_components(std::string_view path) {
+    // Callers that inspect the list get every ".." of the path, also those under the root.
+    return split_components(path, ParentsOfRoot::Keep);
 }
 
 std::optional<std::string_view> path_file_name(std::string_view path) {
@@ -74,14 +94,16 @@
 }
 
 std::optional<std::string_view> path_parent(std::string_view path) {
-    const auto components = path_components(path);
+    // "/.." is the root under another spelling; with its ".." dropped it has no parent, like "/".
+    const auto components = split_components(path, ParentsOfRoot::Drop);
     if (components.empty() || components.back().kind == PathComponentKind::Root) {
         return std::nullopt;
     }
     if (components.size() == 1) return path.substr(0, 0);
     const PathComponent& previous = components[components.size() - 2];
     // Ends at the previous component, not at the last separator: "a//b/" gives "a", and "/a" keeps
-    // its root as "/".
+    // its root as "/". "/../a" gives "/" too, but "/../a/b" gives "/../a": the result is a view, so
+    // a ".." before the previous component stays in the text.
     const auto end = static_cast<std::size_t>(previous.text.data() - path.data()) + previous.text.size();
     return path.substr(0, end);
 }
@@ -110,9 +132,10 @@
 
 bool paths_equal(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    // Kinds count as well as text, so "/a" and "a" differ, and ".." is compared as written:
-    // "a/../b" is not "b".
-    return path_components(a) == path_components(b);
+    // Kinds count as well as text, so "/a" and "a" differ. A ".." directly under the root makes no
+    // difference: "/../b" is "/b". Any other ".." is compared as written: "a/../b" is not "b",
+    // since a may be a link whose target has another parent.
+    return split_components(a, ParentsOfRoot::Drop) == split_components(b, ParentsOfRoot::Drop);
 }
 
 std::string file_name_text(std::string_view path) {
